The tests for stale ZIP entries mostly judge an archive by what the tools restore from it. A second entry of a name can pass unseen there, because one copy simply overwrites the other. The duplicate-name test counts entries but never says which names they are, and the change-of-kind test does not look at the entry list. Nothing pins down that entries with merely similar names survive when a file becomes a folder or a folder a file. Please make these tests check the archive's entries by name, and cover the similar-name case, since losing such entries loses backup data.

The purpose of these tests is stated at the top: an update leaves no entry behind that the tools would restore in place of the current file. That is a statement about the entries in the archive, yet the main check in the first two tests is expectRestoredByEveryTool, which extracts the archive and compares the resulting tree. The tree is a consequence of the entries, and a lossy one.

The loss shows when one name is stored twice. The tools run with their overwrite options (unzip gets -qo and 7z gets -y), so the second copy silently replaces the first on disk. If an update left the old y next to a new y and the new one came last, the restored tree would still equal treeOf(src). The change-of-kind test would accept that archive, although the old entry is precisely what the update should have dropped.

The duplicate-name test is somewhat stronger, because it also expects readWithPython(archive).entries.size() to be 3. That catches a surplus, but the failure would only print a number. A count also says nothing about which three entries there are; only the restored tree adds that, and only where an extraction tool is installed. Comparing sorted names covers both the number and the identity of the entries, and a failure then shows the leftover by name.

I therefore want one fixture check, expectHolds, that takes the expected files as a map and asks three things of the archive: the tools accept it, they restore exactly these files, and its list of file entries equals the map's keys. A std::map keeps its keys sorted and unique, so comparing them with a sorted list of entry names rejects a duplicate without separate counting. Joining both lists into a string before EXPECT_EQ keeps the failure message readable.

Folder entries need different treatment. The change-of-kind test runs with folder entries and without them, so a check that demanded an exact set of folder entries would have to know about SearchAttr, which is not what these tests are about. What matters is that no folder entry sits where a file belongs. With y expected as a file, both y/ and y/sub/ begin with y/ and are wrong, while z/ is harmless. Testing each folder name against each expected file name plus a slash expresses that directly. I considered asking whether each folder still exists under src, but an archive may rightly keep folders whose source is gone, so that rule would be false.

The second gap is the opposite error: removing too much. When y turns from a folder into a file, everything below y/ must go. A careless match on the bare name y would also take y-old and y2/f, and a match on any path step called y would take z/y/f. In the present change-of-kind test the only bystander is z/kept, which resembles neither x nor y, so such a mistake would go unnoticed.

Simply adding those files to the existing source tree would be a weak test. If the update wrongly dropped y-old while the file was still under src, it might also store it again from the source, and the result could look right. So the new case archives the similar names first, then removes the whole source folder and writes only x/h/i and y. From then on the archive is the only place where the similar names exist. The duplicate-name test already relies on the same behaviour: it expects b.txt and c.txt to be kept although it writes only a.txt to the source before the update.

With concrete values, the first update of the new case stores x, y/f, x-old, y-old, y2/f and z/y/f. After the second update the expected files are x-old, x/h/i, y, y-old, y2/f and z/y/f. The names x and y/f must be gone, the two new files must be there, and the four similar names must have kept their contents. An implementation that matched on the bare prefix y would lose y-old and y2/f, and the check would show both the shorter list of names and the missing files. The name y-old is useful for another reason: a hyphen sorts before a slash, so y-old falls between y and y/f, where a removal over a sorted range could sweep it up.

For the other kind of error, suppose the change-of-kind archive held z/kept twice with the same contents. Today the restored tree still contains one z/kept and the test passes. With the names compared, the archive side lists z/kept twice against one expected key, and the test fails. The same check applies after x has gone back to being a file, a step that at present is judged by the restored tree without asking the tools to test the archive first.

The test without paths cannot use expectHolds, because there a file y and a folder entry y/ are both correct, and extracting both into one place would collide. It reads the entries itself, so I let it state the file names outright: f, new and y. I also compare the contents of f, which is stored by the first update and is not mentioned by any assertion today. The existing assertions on y, y/ and new stay as they are.

The entry names come from the Python reader, so when view.ran is false expectHolds returns after the tool checks and still gives what the other tools can tell. The duplicate-name test needs Python to build its archive anyway, so replacing its count with the name comparison gives up nothing there. The new case builds its archive with the archiver itself and so is useful on a machine without Python too.

This concerns the tests alone, and I expect the program to satisfy them already, since they spell out the stated contract and the checks around it. I have not confirmed how the update finds entries of the other kind, so the similar-name case is the one to watch on the first run. The opening comment should also say that entries of merely similar names stay, because the tests now hold the update to that as well.

@@ -4,7 +4,8 @@
 
 // An update leaves no entry behind that the tools would restore in place of
 // the current file: other entries of a name it replaces, and entries of the
-// other kind where a file became a folder or a folder a file.
+// other kind where a file became a folder or a folder a file. Entries whose
+// names are merely alike stay.
 namespace {
 
 class ZipStaleEntries : public ZipFolders {
@@ -17,6 +18,41 @@
     }
 
     void update() { buildArchive(zip, archive, src); }
+
+    // The sorted names of the entries: of the files, or of the folders,
+    // which end in a slash. A name stored twice is there twice.
+    static QStringList namesIn(const PythonView &view, bool folders)
+    {
+        QStringList names;
+        for (const auto &value : view.entries) {
+            const QString name = value.toObject().value(QStringLiteral("name")).toString();
+            if (name.endsWith(u'/') == folders)
+                names << name;
+        }
+        names.sort();
+        return names;
+    }
+
+    // Every tool accepts the archive and restores exactly the files
+    // expected; it holds one entry for each of them, none for another file
+    // and no folder where one of them belongs.
+    void expectHolds(const std::map<QString, QByteArray> &expected)
+    {
+        expectAcceptedByTools(archive);
+        expectRestoredByEveryTool(archive, path(QStringLiteral("restored")), expected);
+        const PythonView view = readWithPython(archive);
+        if (!view.ran)
+            return;
+        QStringList files;
+        for (const auto &[name, bytes] : expected)
+            files << name;
+        EXPECT_EQ(namesIn(view, false).join(QStringLiteral(", ")).toStdString(),
+                  files.join(QStringLiteral(", ")).toStdString());
+        for (const QString &folder : namesIn(view, true)) {
+            for (const QString &file : files)
+                EXPECT_FALSE(folder.startsWith(file + QStringLiteral("/"))) << folder.toStdString();
+        }
+    }
 
     TZipArchiver zip;
 };
@@ -53,12 +89,9 @@
         writeFile(src + QStringLiteral("a.txt"), "NEW");
         update();
 
-        expectAcceptedByTools(archive);
-        EXPECT_EQ(readWithPython(archive).entries.size(), 3);
-        expectRestoredByEveryTool(archive, path(QStringLiteral("restored")),
-                                  {{QStringLiteral("a.txt"), "NEW"},
-                                   {QStringLiteral("b.txt"), "kept b"},
-                                   {QStringLiteral("c.txt"), "kept c"}});
+        expectHolds({{QStringLiteral("a.txt"), "NEW"},
+                     {QStringLiteral("b.txt"), "kept b"},
+                     {QStringLiteral("c.txt"), "kept c"}});
     }
 }
 
@@ -85,14 +118,40 @@
         writeFile(src + QStringLiteral("y"), "now a file");
         update();
 
-        expectAcceptedByTools(archive);
-        expectRestoredByEveryTool(archive, path(QStringLiteral("restored")), treeOf(src));
+        expectHolds(treeOf(src));
         // And back: the folder x becomes a file again.
         QDir(src + QStringLiteral("x")).removeRecursively();
         writeFile(src + QStringLiteral("x"), "a file again");
         update();
-        expectRestoredByEveryTool(archive, path(QStringLiteral("restored")), treeOf(src));
+        expectHolds(treeOf(src));
     }
+}
+
+// Where x becomes a folder and y a file, entries whose names only begin
+// like theirs, and those of a folder y elsewhere, are not their old
+// entries: they stay, though the source holds them no more.
+TEST_F(ZipStaleEntries, ChangeOfKindKeepsEntriesOfLikeNames)
+{
+    const std::map<QString, QByteArray> alike = {
+        {QStringLiteral("x-old"), "like x"},
+        {QStringLiteral("y-old"), "like y"},
+        {QStringLiteral("y2/f"), "in y2"},
+        {QStringLiteral("z/y/f"), "in another y"},
+    };
+    for (const auto &[name, bytes] : alike)
+        writeSettledFile(src + name, bytes);
+    writeSettledFile(src + QStringLiteral("x"), "file x");
+    writeSettledFile(src + QStringLiteral("y/f"), "in y");
+    update();
+
+    QDir(src).removeRecursively();
+    writeFile(src + QStringLiteral("x/h/i"), "now a folder");
+    writeFile(src + QStringLiteral("y"), "now a file");
+    update();
+
+    std::map<QString, QByteArray> expected = treeOf(src);
+    expected.insert(alike.begin(), alike.end());
+    expectHolds(expected);
 }
 
 // Without paths a file and a folder of one name may both be in the tree,
@@ -113,4 +172,6 @@
               QString::fromLatin1(QByteArray("file y").toHex()));
     EXPECT_FALSE(view.entry(QStringLiteral("y/")).isEmpty());
     EXPECT_FALSE(view.entry(QStringLiteral("new")).isEmpty());
+    EXPECT_EQ(view.data("f"), QByteArray("in b"));
+    EXPECT_EQ(namesIn(view, false).join(QStringLiteral(", ")).toStdString(), "f, new, y");
 }
